In the batch add benchmark, `addOnce` takes a bare `bool background`. At the call sites, `true` and `false` do not say which way of adding is timed. Inside the function, the two measurements share variables that are declared early and filled in different branches. As a result, a plain run reports a stall of 0 and a background run reports 0 refused episodes, though neither was measured.

Make each way of adding readable on its own and named where it is run, reporting just the figures it measures. What is timed and the failure conditions must stay as they are.

`addOnce` does two jobs under one flag. It launches the application, opens the page and checks for 120 episodes, and then it runs one of two quite different measurements depending on `background`. The background branch opens the chooser, waits 0.7 seconds, starts the asynchronous request and turns the main loop until the page is finished. The other branch is a single call to `downloadMovieEpisodes` between two clock readings. They share little beyond the page and the episode list.

The flag costs the reader twice. In `main` the two calls differ by `true` and `false`, so I have to go to the signature to learn which result is `b` and which is `p`. In the function, `t0`, `t1`, `longest` and `refused` are declared with zeros before the branch, because the lines after it write all the figures for both cases. Each branch fills just some of them, and the rest go out as zeros that look like measurements.

The values show this. Suppose a plain run takes 0.05 seconds and no task is refused. The present lines write `add_ms` 50, `stall_ms` 0 and `refused` 0, although this branch never looks at stalls. With a function of its own, the plain run writes `add_ms` 50 and `refused` 0, and there is no `stall_ms` at all. A background run has the opposite flaw today: it writes `refused` 0 without having counted anything, and afterwards it writes just `add_ms` and `stall_ms`.

I want one function per way of adding, `addInBackground` and `addPlain`, with `addOnce` taking the one to run as a parameter. `addOnce` then keeps the launch, the page, the episode count and the scratch clean-up, and a single call stands where the branch was. An enum in place of the `bool` would fix the call sites, but the branch and its shared zero-initialised variables would remain, and those are the larger part of the problem. Two complete functions that each launch the application would repeat the set-up, and the two could then drift apart, which is bad for a comparison.

For the parameter type, a plain function pointer is enough, because neither function captures anything. I give it the alias `AddRoad`, next to `kRuns`, so that the signature of `addOnce` stays short. Both functions need the same parameter list for this to work. The plain one has no use for the `App`, so its first parameter stays unnamed. That is a small price for calling both in the same way.

The timing boundaries must not move, since the benchmark exists to compare them. In the background case the clock still starts after the 0.7 second wait and before `asyncDownloadMovieEpisodes`, while `last` is still read after that call returns. The request itself therefore counts towards the total but not towards the longest stall, as it does now. For example, if `last` is 10.000 and the passes end at 10.004, 10.030 and 10.033, the longest gap is 0.026 seconds, and `stall_ms` is about 26 both before and after. In the plain case, the list that `downloadMovieEpisodes` returns is still destroyed before the second clock reading, because only its size is kept.

Failures need the same care. Today a missing `downloadController()` or more than 120 seconds of waiting makes `addOnce` return false before `removeScratch()` is reached. With the new call, a false result from the measurement also returns false at that point, so the same cases fail and the scratch folder is treated as it is now. In `main` the check on `b.empty()` and `p.empty()` keeps its meaning, because each successful run still writes at least `add_ms`.

Dropping the placeholder figures is safe only if nobody reads them. `app_bench::column` skips a run that lacks the requested figure, so a missing name would not break it, but a median over no values comes out as -1. The report should therefore ask for `stall_ms` from the background runs alone. It probably does, since a stall of the plain loop would always have been 0, but I still have to check that. In `main` I also write the lambda parameter as `auto &o`, because the function names are longer than `true` and `false` and each call should still fit on one line.

No unit test fits a benchmark like this, so the check is to build it and run it against the demo service. Both ways of adding should still produce an `add_ms` for each launch, and the background one a `stall_ms`. It is also worth confirming that the background function is the one whose result goes into `bg`. If the two were swapped the code would still compile and the ratio would be inverted, and the named functions make that mistake easy to spot.

@@ -13,6 +13,9 @@
 
 constexpr int kRuns = 3;
 
+// One way of adding the episodes, timed into the figures; false when it failed.
+using AddRoad = bool (*)(app_bench::App &, DetailPlayerViewController &, const EpisodeList &, app_bench::Figures &);
+
 // Every episode of the series with its address at level 2.
 EpisodeList allEpisodes(DetailPlayerViewController &page) {
     EpisodeList out;
@@ -25,7 +28,39 @@
     return out;
 }
 
-bool addOnce(const app_bench::DemoService &service, bool background, app_bench::Figures &f) {
+// The chooser's background road: the time until the page has finished
+// adding, and the longest stall of the main loop meanwhile.
+bool addInBackground(app_bench::App &app, DetailPlayerViewController &page, const EpisodeList &episodes,
+                     app_bench::Figures &f) {
+    page.downloadButtonClick(platform::Value());
+    if (!page.downloadController()) return false;
+    app.runUntil([] { return false; }, 0.7);
+    const double start = app_bench::wallNow();
+    page.asyncDownloadMovieEpisodes(episodes);
+    double last = app_bench::wallNow(), longest = 0;
+    while (page.asyncAddingDownloadTasks()) {
+        platform::RunLoop::main().runOnce(std::chrono::milliseconds(2));
+        const double now = app_bench::wallNow();
+        longest = std::max(longest, now - last);
+        last = now;
+        if (now - start > 120) return false;
+    }
+    f["add_ms"] = (app_bench::wallNow() - start) * 1e3;
+    f["stall_ms"] = longest * 1e3;
+    return true;
+}
+
+// The page's foreground request: the same tasks in a plain loop.
+bool addPlain(app_bench::App &, DetailPlayerViewController &page, const EpisodeList &episodes, app_bench::Figures &f) {
+    const double start = app_bench::wallNow();
+    const size_t refused = page.downloadMovieEpisodes(episodes).size();
+    f["add_ms"] = (app_bench::wallNow() - start) * 1e3;
+    f["refused"] = static_cast<double>(refused);
+    return true;
+}
+
+// Launches, opens the series' page and adds its episodes by the given road.
+bool addOnce(const app_bench::DemoService &service, AddRoad add, app_bench::Figures &f) {
     app_bench::App app;
     if (!chooser_bench::launch(app, service.port, "batch_add_bench")) return false;
     std::shared_ptr<VideoDetail> presenter;
@@ -33,31 +68,7 @@
     if (!page) return false;
     const EpisodeList episodes = allEpisodes(*page);
     if (episodes.size() != 120) return false;
-    double t0 = 0, t1 = 0, longest = 0;
-    size_t refused = 0;
-    if (background) {
-        page->downloadButtonClick(platform::Value());
-        if (!page->downloadController()) return false;
-        app.runUntil([] { return false; }, 0.7);
-        t0 = app_bench::wallNow();
-        page->asyncDownloadMovieEpisodes(episodes);
-        double last = app_bench::wallNow();
-        while (page->asyncAddingDownloadTasks()) {
-            platform::RunLoop::main().runOnce(std::chrono::milliseconds(2));
-            const double now = app_bench::wallNow();
-            longest = std::max(longest, now - last);
-            last = now;
-            if (now - t0 > 120) return false;
-        }
-        t1 = app_bench::wallNow();
-    } else {
-        t0 = app_bench::wallNow();
-        refused = page->downloadMovieEpisodes(episodes).size();
-        t1 = app_bench::wallNow();
-    }
-    f["add_ms"] = (t1 - t0) * 1e3;
-    f["stall_ms"] = longest * 1e3;
-    f["refused"] = static_cast<double>(refused);
+    if (!add(app, *page, episodes, f)) return false;
     app.removeScratch();
     return true;
 }
@@ -69,8 +80,8 @@
     if (!started) return 1;
     std::vector<app_bench::Figures> bg, plain;
     for (int i = 0; i < kRuns; ++i) {
-        app_bench::Figures b = app_bench::inChild([&](app_bench::Figures &o) { return addOnce(*started, true, o); });
-        app_bench::Figures p = app_bench::inChild([&](app_bench::Figures &o) { return addOnce(*started, false, o); });
+        app_bench::Figures b = app_bench::inChild([&](auto &o) { return addOnce(*started, addInBackground, o); });
+        app_bench::Figures p = app_bench::inChild([&](auto &o) { return addOnce(*started, addPlain, o); });
         if (b.empty() || p.empty()) return 1;
         bg.push_back(b);
         plain.push_back(p);
